When a Load or Send does not go through, the status line gives little idea why. A port that cannot be opened, a silent supply, a damaged reply and an unacknowledged write all just start the retry cycle. A Send stopped after the identification, by the field check or by the wrong mains system, is hardly explained either. The status line's tool tip should name the step of the last exchange and the cause, with any bytes received for a bad reply, in the selected language. After a Load it should mention missing or overlong values. Status texts, messages to the supply and retries stay unchanged.

Every exchange in this part of the window ends in one of a few ways, and the unsuccessful ones look nearly the same from outside. When `decodeIdentification` gives nothing, `sende_ff` closes the port, calls `enableRetry(Timer1)` and returns. A read-out that is not accepted, a read-out that does not decode and a write without acknowledgement also go to `enableRetry(Timer1)`. The reason is known at that moment, at least in part, and it is dropped.

That matters because the causes need different actions. A port that cannot be opened points to the adapter or to another program, silence points to the cable or the supply's power, and a wrong check byte points to a disturbed line. `identificationFault` already separates no reply, a short reply, a wrong check byte and a foreign device, in the order they are tested. The window only has to ask it and put the answer into words.

A closed port needs separate treatment, because `SerialLink` never raises: a port that did not open simply yields empty replies. Judged by `device_reply` alone, it would be reported as a silent supply, which sends the user to the wrong end of the cable. `port_handle.isOpen()` tells the two apart, so I read it directly after `port_oeffnen()` and keep it in a local until the reply has been judged. I assume `port_oeffnen` opens the port before it returns, which fits the request that follows it immediately.

Two Send cases end without a retry being started here, and both are poorly explained. After the identification `check_befor_senden` runs again, because the line monitor and the mains system may have changed. If `input_error` is then set, `sende_daten` is skipped and this branch says nothing. The user pressed Send, the supply answered, and the configuration silently stayed where it was.

The other case is the mains refusal. `setUpFixedOutput` writes `mainsRefusalText` in red, but `showDesignation` then puts the designation into the same label whenever the model is not empty. What remains is a red designation without the words that explain the colour. Putting the refusal text into the tool tip as well keeps those words available, and the visible status text does not have to change.

I choose the tool tip of `Label9` rather than new status messages. The status texts are shared by other handlers, and the retry cycle probably writes its own failure message into the same label once it gives up. A tool tip sits beside that message and explains it without competing for the space. It also needs no new control and no new member in the window class, so the helpers can be free functions in the unnamed namespace.

The tool tip can outlive the exchange that set it, for instance when the user opens a file afterwards and the label shows a message about that file. For this reason every hint begins with "last exchange" and the step, so it remains a true statement next to an unrelated message. `sende_ff` empties it at the start, where it already clears, recolours and hides the label. A retry that succeeds therefore does not keep the explanation of the attempt before it.

For a refused reply I also want the bytes themselves, since a person looking for a line fault can use them directly. They go below the cause as hexadecimal pairs with their count. A reply may hold up to 50 bytes, and a plain-text tool tip is not wrapped, so I break the pairs after sixteen bytes. An empty reply gets no such lines, because the cause already says that nothing came.

Take the identification reply E4 03 90 76. The exclusive OR of the first three bytes is 77, so the check byte is wrong. Under the present lines the port closes, the retry cycle starts and nothing else is said. Under the new lines the same happens, and the tool tip reads "last exchange, identification: wrong check byte in the reply", then "bytes received: 4", then "E4 03 90 76". With the final byte 77 the reply is accepted, and no fault is written for this step.

Now take COM3 on an adapter that has been unplugged. Today `device_reply` is empty and the retry cycle starts, exactly as for a supply that is switched off. With the change the unopened port gives "last exchange, identification: COM3 cannot be opened", while the switched-off supply gives "last exchange, identification: no reply". If `port_name` is empty, a sentence without a name would read badly, so that case says "no port selected".

The read-out can be refused in two places. `requestReadout` takes the branch for a reply that is not a read-out, and `laden_ausfuehren` returns early when `decodeReadout` gives nothing, which also covers a wrong check byte. One helper serves both: an empty reply is silence, a reply that fails `isReadoutReply` is incomplete, and anything else that did not decode has a wrong check byte. This also stays correct if `laden_ausfuehren` is called by itself.

A Load that succeeds can still be partial. `Readout` marks the set value and the software version as optional, a power-good value of 0 means that none was carried, and `overlongReadoutFields` names values longer than their fields. I collect one line for each of these that applies. The missing set value is left out for a fixed output, where there is no set point to adjust. When no line applies, the tool tip is set to an empty string, so a complete Load leaves nothing to hover over.

The wording follows the existing convention: each text is a `BilingualText` and is chosen through `inSelectedLanguage` when it is written. A hint therefore does not change when the language is switched later, just as `status_texts.h` describes for the status messages. I keep the new texts in this file because only these exchanges use them. The comment at the top of the file says that it only moves values, which no longer holds, so it has to mention the hints.

Tests should pin the tool tip for an unopened port, for silence, for one damaged identification and for a write reply that does not begin with 01, and check that it is empty after a complete Load and a successful Send. One case should use a read-out longer than sixteen bytes to fix the line breaks, and another a mains refusal, where the visible designation stays while the tool tip holds the refusal. It remains to be checked that `showStatus` does not touch the tool tip. I set the refusal hint after that call, so this point only concerns messages written later by the retry cycle.

@@ -1,11 +1,13 @@
 // The exchanges with the supply: identification, read-out, write. The bytes
-// are read and built by the device codecs; this file only moves values
-// between them and the controls.
+// are read and built by the device codecs; this file moves values between
+// them and the controls and words the status line's hint on the exchange.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include "device/identification.h"
 #include "device/readout.h"
@@ -30,6 +32,126 @@
     return point.size() == 1 && point[0].unicode() < 0x80 ? char(point[0].unicode()) : ',';
 }
 
+// ---- The status line's hint ----
+// The tool tip of the status line says which step the last exchange came to
+// and why it ended there. Like the status messages, it is in the language
+// selected when it is written.
+
+// The step a hint speaks of. "Last exchange" keeps the hint true beside a
+// later message of another origin, such as that of an opened file.
+constexpr BilingualText kHintIdentification{"Letzter Datenaustausch, Identifikation",
+                                            "last exchange, identification"};
+constexpr BilingualText kHintReadout{"Letzter Datenaustausch, Auslesen",
+                                     "last exchange, read-out"};
+constexpr BilingualText kHintWrite{"Letzter Datenaustausch, Schreiben", "last exchange, write"};
+
+// Why the step failed; %1 is the port's name.
+constexpr BilingualText kHintNoPort{"kein Port gewählt", "no port selected"};
+constexpr BilingualText kHintPortClosed{"%1 lässt sich nicht öffnen", "%1 cannot be opened"};
+constexpr BilingualText kHintNoReply{"keine Antwort", "no reply"};
+constexpr BilingualText kHintShortReply{"Antwort zu kurz", "reply too short"};
+constexpr BilingualText kHintWrongCheck{"Prüfbyte der Antwort falsch",
+                                        "wrong check byte in the reply"};
+constexpr BilingualText kHintOtherDevice{"Antwort eines anderen Geräts",
+                                         "reply of another device"};
+constexpr BilingualText kHintNoReadout{"Antwort ist kein vollständiger Datensatz",
+                                       "reply is not a complete read-out"};
+constexpr BilingualText kHintNotAcknowledged{"Konfiguration nicht bestätigt",
+                                             "configuration not acknowledged"};
+constexpr BilingualText kHintFieldsRefused{
+    "nicht gesendet, die markierten Felder passen nicht zum erkannten Netzgerät",
+    "not sent, the marked fields do not suit the identified supply"};
+
+// What an accepted read-out lacks or the fields cannot take.
+constexpr BilingualText kHintOverlongValue{"Wert länger als sein Feld, Feld bleibt leer",
+                                           "value longer than its field, the field is left empty"};
+constexpr BilingualText kHintNoPowerGood{"kein Power-Good-Wert enthalten",
+                                         "no power-good value included"};
+constexpr BilingualText kHintNoSetValue{
+    "kein Sollwert enthalten, die angezeigte Ausgangsspannung ist unverändert",
+    "no set value included, the output voltage shown is unchanged"};
+constexpr BilingualText kHintNoVersion{"keine brauchbare Softwareversion enthalten",
+                                       "no usable software version included"};
+
+// %1 is the number of bytes; the bytes follow on the next lines.
+constexpr BilingualText kHintReceived{"empfangene Bytes: %1", "bytes received: %1"};
+
+// A reply as pairs of hexadecimal digits, sixteen bytes to a line: a plain
+// tool tip is not wrapped.
+QString hexLines(const Bytes& reply)
+{
+    constexpr int kBytesPerLine = 16;
+    const QByteArray bytes(reinterpret_cast<const char*>(reply.data()), int(reply.size()));
+    QStringList lines;
+    for (int i = 0; i < bytes.size(); i += kBytesPerLine)
+        lines << QString::fromLatin1(bytes.mid(i, kBytesPerLine).toHex(' ').toUpper());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString exchangeHint(const BilingualText& step, const QString& outcome)
+{
+    return QStringLiteral("%1: %2").arg(Tlcd::inSelectedLanguage(step), outcome);
+}
+
+// The hint for a reply that was not taken, with the bytes that came.
+QString faultHint(const BilingualText& step, const BilingualText& fault, const Bytes& reply)
+{
+    const QString hint = exchangeHint(step, Tlcd::inSelectedLanguage(fault));
+    if (reply.empty())
+        return hint;
+    const QString received =
+        Tlcd::inSelectedLanguage(kHintReceived).arg(qulonglong(reply.size()));
+    return hint + QLatin1Char('\n') + received + QLatin1Char('\n') + hexLines(reply);
+}
+
+// Why nothing could be asked: the port did not open.
+QString portFaultText(const QString& portName)
+{
+    if (portName.isEmpty())
+        return Tlcd::inSelectedLanguage(kHintNoPort);
+    return Tlcd::inSelectedLanguage(kHintPortClosed).arg(portName);
+}
+
+// For a reply that decodeIdentification refused; such a reply has a fault.
+BilingualText identificationFaultText(const Bytes& reply)
+{
+    switch (identificationFault(reply).value_or(IdentificationFault::NoReply)) {
+    case IdentificationFault::NoReply:
+        return kHintNoReply;
+    case IdentificationFault::Short:
+        return kHintShortReply;
+    case IdentificationFault::WrongCheck:
+        return kHintWrongCheck;
+    case IdentificationFault::NotRo400:
+        return kHintOtherDevice;
+    }
+    return kHintNoReply;
+}
+
+// For a reply that isReadoutReply or decodeReadout refused.
+BilingualText readoutFaultText(const Bytes& reply)
+{
+    if (reply.empty())
+        return kHintNoReply;
+    return isReadoutReply(reply) ? kHintWrongCheck : kHintNoReadout;
+}
+
+// What the user should know about an accepted read-out, a line each; empty
+// when it was complete. A fixed output has no set point to miss.
+QStringList readoutNotes(const Readout& readout, bool outputFixed)
+{
+    QStringList notes;
+    if (!session::overlongReadoutFields(readout).empty())
+        notes << Tlcd::inSelectedLanguage(kHintOverlongValue);
+    if (readout.pgoodTenths == 0)
+        notes << Tlcd::inSelectedLanguage(kHintNoPowerGood);
+    if (!outputFixed && !readout.outputVoltage)
+        notes << Tlcd::inSelectedLanguage(kHintNoSetValue);
+    if (!readout.sw)
+        notes << Tlcd::inSelectedLanguage(kHintNoVersion);
+    return notes;
+}
+
 // Enables the retry cycle; enabling a running cycle leaves its rhythm alone.
 void enableRetry(QTimer* timer)
 {
@@ -65,6 +187,7 @@
     ui->Label9->clear();
     setTextColour(ui->Label9, TextColour::WindowText);
     ui->Label9->hide();
+    ui->Label9->setToolTip(QString());
     input_error = 0;
 
     if (load_mode == 0) {
@@ -79,10 +202,16 @@
     device_reply.clear();
     port_schliessen();
     port_oeffnen();
+    // A port that did not open gives an empty reply, like a silent supply.
+    const bool port_open = port_handle.isOpen();
     device_reply = sende_empfange(kIdentificationRequest);
 
     const std::optional<Identification> id = decodeIdentification(device_reply);
     if (!id) {
+        ui->Label9->setToolTip(
+            port_open ? faultHint(kHintIdentification, identificationFaultText(device_reply),
+                                  device_reply)
+                      : exchangeHint(kHintIdentification, portFaultText(port_name)));
         port_schliessen();
         enableRetry(Timer1);
         return;
@@ -105,6 +234,9 @@
         check_befor_senden();
         if (input_error == 0)
             sende_daten();
+        else
+            ui->Label9->setToolTip(
+                exchangeHint(kHintWrite, inSelectedLanguage(kHintFieldsRefused)));
     }
     port_schliessen();
 }
@@ -153,7 +285,10 @@
         setFieldText(ui->umax, QString());
         ui->umin_warnung->show();
         ui->umax_warnung->show();
-        showStatus(mainsRefusalText(*effect.reportedSystem), TextColour::Red);
+        const BilingualText refusal = mainsRefusalText(*effect.reportedSystem);
+        showStatus(refusal, TextColour::Red);
+        // The designation may replace the message; the hint keeps its words.
+        ui->Label9->setToolTip(exchangeHint(kHintWrite, inSelectedLanguage(refusal)));
     } else {
         showStatus(mainsSystemText(*effect.reportedSystem), TextColour::WindowText);
     }
@@ -161,7 +296,7 @@
 
 void Tlcd::showDesignation(const session::IdentificationEffect& effect)
 {
-    // The status line keeps the colour and visibility set before.
+    // The status line keeps the colour, visibility and hint set before.
     if (effect.model.empty())
         return;
     ui->modell->setText(QString::fromStdString(effect.model));
@@ -180,6 +315,8 @@
     } else {
         enableRetry(Timer1);
         ui->Label9->clear();
+        ui->Label9->setToolTip(
+            faultHint(kHintReadout, readoutFaultText(device_reply), device_reply));
     }
 }
 
@@ -188,6 +325,8 @@
     const std::optional<Readout> r =
         decodeReadout(device_reply, line_monitor_present == 1, voltage_system);
     if (!r) {
+        ui->Label9->setToolTip(
+            faultHint(kHintReadout, readoutFaultText(device_reply), device_reply));
         enableRetry(Timer1);
         return;
     }
@@ -237,6 +376,10 @@
             controls.mark->show();
         input_error = 1;
     }
+    const QStringList notes = readoutNotes(*r, output_fixed != 0);
+    ui->Label9->setToolTip(notes.isEmpty()
+                               ? QString()
+                               : exchangeHint(kHintReadout, notes.join(QLatin1Char('\n'))));
     Timer3->setInterval(5000);
     Timer3->start();
 }
@@ -263,6 +406,8 @@
         retry_count = 0;
         Timer3->start();
     } else {
+        ui->Label9->setToolTip(faultHint(
+            kHintWrite, device_reply.empty() ? kHintNoReply : kHintNotAcknowledged, device_reply));
         enableRetry(Timer1);
     }
 }
